In the test that replays every draw of a composed property, the rule for drawing a day and a month is written out twice, once for the available date and once for the entry date. The two copies can drift apart, and the reason for the order is explained at the first one alone. State the rule once, with its explanation, and keep every existing check as strict as it is.

The replay test takes the day and month of a date in text order. With european true it takes a draw of bound 28 for the day and then one of bound 12 for the month. Otherwise it takes the month first. This branch appears in full for day1 and month1, and again for day2 and month2. The copies differ in their variable names alone, and the comment explaining the order sits above the first. Since the Take calls are the specification of the sequence, a reader has to compare the two blocks to learn that both dates follow the same rule.

I move the branch into a small function, TakeDayMonth, placed right after TraceReader, together with the comment. It returns a DayMonth, and each date unpacks that into the names it already uses, so the later ShortDateText calls need no change. The reader has to be passed by reference: its position is the member at_, so a copy would advance on its own and leave the test reading the same entries again. A lambda inside the test would also work, but it would add another definition to an already long innermost loop.

I leave the year out of the shared function, because the two dates differ there. The available date adds a draw of bound 3 to 1988 immediately after the day and month. The entry date first steps past an unused draw of bound 7 and then subtracts its draw from 1988. Folding that in would need a flag and would hide a difference that the test is meant to show. The day and month are still taken in separate statements within each branch, so the order of the two Take calls stays explicit.

Suppose the next two values are 4 and 6. With european true, the present lines ask for bounds 28 and 12 and give day1 = 5 and month1 = 7. With european false they ask for 12 and 28 and give month1 = 5 and day1 = 7. The new function asks for the same bounds in the same order and returns day 5 and month 7 in the first case, and day 7 and month 5 in the second. The same values at the entry date give the same pairs for day2 and month2.

No new case is needed, because the test itself covers the shared function: it calls it for both dates, and the loops around it probably run both date orders. The comparisons with AvailableDate and EntryDate stay, as does the final check that no draws are left over. For Re-calls the first day and month are still taken before the branch on the database, although no available date is compared there. That matters, because skipping them would shift every later draw.

@@ -428,6 +428,24 @@
   const std::vector<RandomSource::Drawn>& t_;
   std::size_t at_ = 0;
 };
+
+struct DayMonth {
+  int day = 0, month = 0;
+};
+// Takes the two draws of a date's day and month. They follow the order of the text: day before
+// month in European order, month before day otherwise. The same seed thus gives other dates when
+// the date order changes.
+DayMonth TakeDayMonth(TraceReader& d, bool european) {
+  DayMonth date;
+  if (european) {
+    date.day = d.Take(28) + 1;
+    date.month = d.Take(12) + 1;
+  } else {
+    date.month = d.Take(12) + 1;
+    date.day = d.Take(28) + 1;
+  }
+  return date;
+}
 
 // Records the draws of one property, then replays them in order and derives each field from the
 // value drawn for it. Swapping two draws, changing a bound or reordering a text table fails here
@@ -502,17 +520,7 @@
           EXPECT_EQ(ix.District, d.Take(16) + 1);
           EXPECT_EQ(mr.Address.Text(),
                     (street + GeneratedDistrictName(ix.District) + " HONG KONG.").substr(0, 48));
-          // The draws follow the order of the text: day before month in European order, month
-          // before day otherwise. The same seed thus gives other dates when the date order
-          // changes.
-          int day1, month1;
-          if (european) {
-            day1 = d.Take(28) + 1;
-            month1 = d.Take(12) + 1;
-          } else {
-            month1 = d.Take(12) + 1;
-            day1 = d.Take(28) + 1;
-          }
+          const auto [day1, month1] = TakeDayMonth(d, european);
           const int year1 = 1988 + d.Take(3);
           // Day, month and year have been drawn by now for Re-calls as well, though that database
           // stores no available date. Two more draws then give its month and year.
@@ -586,14 +594,7 @@
           EXPECT_NE(mr.RoomsLine1.Text().find(", " + std::to_string(baths) + " bath"), std::string::npos);
           EXPECT_EQ(mr.RoomsLine2.Text(), std::string("room, kitchen, ") + kEndings[d.Take(3)]);
           EXPECT_EQ(mr.FeeText.Text(), kFees[d.Take(4)]);
-          int day2, month2;
-          if (european) {
-            day2 = d.Take(28) + 1;
-            month2 = d.Take(12) + 1;
-          } else {
-            month2 = d.Take(12) + 1;
-            day2 = d.Take(28) + 1;
-          }
+          const auto [day2, month2] = TakeDayMonth(d, european);
           // Take must still be called to step past this draw, or the year would be read from the
           // wrong entry.
           d.Take(7);  // drawn, not used
